When a SymbolScope ends while older interned symbols are still alive, the table forgets the scope's symbols but keeps the memory of their texts until the table is back to the known symbols alone. A thread that holds an outer scope with a symbol in it and runs many expansions inside therefore grows without bound. Ending any scope should give back the text memory its symbols took, so it can be freed or reused. Symbols interned before the scope must keep their ids and texts. Text views of the scope's own symbols become invalid at its end.

The table promises that a scope forgets what was interned inside it, and for ids that is true. `truncate` pops `texts_` down to the mark and erases each text from `index_`. The bytes behind those texts are treated differently. They are dropped only when `mark <= sym::known_count`, that is, when no symbol except the known ones is left. For any higher mark, `chunks_`, `current_` and `used_` stay exactly as the scope left them.

That is harmless when each expansion opens the outermost scope on an otherwise fresh table. It is not harmless when something older is alive. The parser benchmark creates a SymbolScope with `new` and holds it through a static pointer, and expansions open a scope of their own at entry. As soon as one ordinary symbol sits in the outer scope, every inner scope has a mark above `known_count`, and none of them returns a byte.

A concrete case shows the growth. Suppose the outer scope interns one new text of 5 bytes, so `used_` is 5. An inner scope then interns four different new texts of 15000 bytes each. They fit in the same chunk, because 5 + 60000 is 60005 and `kChunk` is 65536. When the inner scope ends, `used_` is still 60005.

The next inner scope interns the same four texts. They are no longer in `index_`, so they are stored again. The first one would need 75005 bytes, which is over the limit, so a second chunk is opened and ends up with 60000 bytes used. The third round opens a third chunk for the same reason. Each round costs 64 KiB that stays until the outer scope ends. A text of 20000 bytes is kept in the same way, since it is over `kChunk / 4` and gets a vector of its own on every round.

The order of events already contains what is needed to fix this. Bytes are handed out by moving `used_` forward, and symbols are dropped from the back of `texts_`, newest first. So the text being dropped is always the last one still held in its buffer, and giving it back only means moving the fill position back by its length. The allocator can run backwards as a stack.

The alternative I consider is to save the arena position when a scope opens and restore it when the scope ends. SymbolScope holds only a 32-bit `mark_`, and its header is not part of this work, so the table would need a second stack of saved positions that must stay in step with the scopes. `truncate` already visits every dropped text to erase it from `index_`, so returning the bytes in that same loop adds only a little constant work per text and no second record. The existing mark remains sufficient.

Two details of the present layout get in the way. First, one pair of `current_` and `used_` describes only the newest small chunk, so after dropping that chunk I would not know how full the previous one was. I therefore store `used` in each chunk. Second, large texts sit in the same list as the shared chunks, so the last element of `chunks_` is not always the one being filled. With large buffers in a separate list, `large_`, the chunk being filled is always `chunks_.back()`, and the raw `current_` pointer is no longer needed.

With this layout, `release` is short. A text above the sharing limit pops the last large buffer. Any other non-empty text lowers `used` in the last chunk, and if that reaches zero the chunk is removed. In the example, the inner scope's four texts bring `used` from 60005 back to 5, and the next round fills the same bytes again. One chunk is enough for any number of rounds. The 20000-byte text is freed at the end of each scope.

The chunk boundary works too. If the last chunk has 65530 bytes used and an inner scope interns 10 bytes, the sum is 65540, so a new chunk opens. Releasing that text leaves the new chunk at zero and removes it, and the older chunk is last again with 65530 bytes used, ready for a shorter text. Such a scope does allocate a chunk each time it runs. That is what an outermost scope already does today after `chunks_.clear()`, so I do not add a spare chunk for it.

The empty text needs its own rule. If it could open a chunk, that chunk would sit at zero bytes while in use. Releasing a later text would then remove the chunk, and releasing the empty text afterwards would look for a chunk that might not exist. So an empty text takes no storage, and `release` ignores it. This gives a clean invariant: every chunk in the list holds at least one non-empty text.

The order inside the `truncate` loop matters. The keys of `index_` are string_views into these buffers, and erasing by key hashes and compares the bytes. The entry has to go first and the bytes afterwards, otherwise the erase reads freed memory whenever a text was the last one in its chunk or had its own buffer. I keep a copy of the view, erase, pop, and only then release.

The known texts must never reach `release`, because they are literals and not part of any buffer. A mark comes from `size()`, and the constructor adds all the known texts before anyone can ask for the size, so a mark is at least `known_count`. I state that with an assert in `truncate`. Two more asserts in `release` check that the returned text really is the newest one in its buffer. With this in place, the special case for `mark <= sym::known_count` is no longer needed, because dropping the last ordinary symbol empties both lists.

One effect is noticeable to callers. Until now, a string_view taken in an inner scope happened to remain readable after that scope ended, as long as the outer one was open and had a symbol in it. Now its bytes are freed or overwritten. The header already says that a text is valid until the end of the current SymbolScope, so this is within the contract, but I spell it out at the destructor. Views of older symbols are unaffected: buffers do not move when either list grows, and only the dropped texts are released.

A test should intern a symbol in an outer scope, then open and close many inner scopes that intern small texts, a text of exactly 16384 bytes, one of 16385 bytes and the empty text. After each round, the outer symbol must have the same id and text, and the first new symbol of the next round must get the same id as before. The table class is private to this source file, so the memory itself is hard to assert directly. Running that loop under AddressSanitizer with asserts enabled would cover the release order and the lifetime of the keys.

@@ -6,6 +6,7 @@
  */
 #include "syntax/symbol.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,8 +25,11 @@
 
 }  // namespace
 
-// Texts live in large chunks that never move, so the string_views handed out stay valid: a chunk
-// is a vector whose buffer stays where it is when the list of chunks grows and moves it.
+// Texts live in buffers that never move, so a string_view handed out stays valid until its symbol
+// is dropped: each buffer belongs to a vector and stays where it is when the list of those vectors
+// grows and moves them. Small texts share chunks, and a large one has a buffer of its own. Symbols
+// are dropped newest first, so the bytes come back in the reverse of the order in which they were
+// handed out, and the chunks work as a stack.
 class SymbolTable {
  public:
   SymbolTable() {
@@ -45,21 +49,29 @@
   uint32_t size() const { return static_cast<uint32_t>(texts_.size()); }
 
   void truncate(uint32_t mark) {
+    // A mark comes from size(), which counts the known texts from the start. Those lie outside the
+    // buffers and must never reach release().
+    assert(mark >= sym::known_count);
     while (texts_.size() > mark) {
-      index_.erase(texts_.back());
+      std::string_view last = texts_.back();
+      // Erasing hashes and compares the text, so its bytes must outlive the entry.
+      index_.erase(last);
       texts_.pop_back();
-    }
-    // No entry refers to a chunk now, since the known texts lie outside them. A full `used_` makes
-    // the next non-empty small text open a new chunk instead of writing through the stale
-    // `current_`.
-    if (mark <= sym::known_count) {
-      chunks_.clear();
-      used_ = kChunk;
+      release(last);
     }
   }
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
+  // A text of more than this many bytes gets a buffer of its own.
+  static constexpr size_t kMaxShared = kChunk / 4;
+
+  // Every chunk in the list holds at least one non-empty text, since release() removes a chunk
+  // together with the last text in it.
+  struct Chunk {
+    std::vector<char> bytes;
+    size_t used = 0;
+  };
 
   Symbol add(std::string_view stored) {
     auto id = static_cast<uint32_t>(texts_.size());
@@ -69,28 +81,44 @@
   }
 
   std::string_view store(std::string_view text) {
-    // A text of more than 16384 bytes gets a chunk of its own, and the current chunk goes on being
-    // filled.
-    if (text.size() > kChunk / 4) {
-      chunks_.emplace_back(text.begin(), text.end());
-      return {chunks_.back().data(), text.size()};
+    // An empty text takes no storage, so it never opens a chunk that would hold nothing.
+    if (text.empty()) return "";
+    // The last chunk goes on being filled after a large text.
+    if (text.size() > kMaxShared) {
+      large_.emplace_back(text.begin(), text.end());
+      return {large_.back().data(), text.size()};
     }
-    if (used_ + text.size() > kChunk) {
-      chunks_.emplace_back(kChunk);
-      current_ = chunks_.back().data();
-      used_ = 0;
+    if (chunks_.empty() || chunks_.back().used + text.size() > kChunk) {
+      chunks_.push_back({std::vector<char>(kChunk), 0});
     }
-    char* at = current_ + used_;
+    Chunk& chunk = chunks_.back();
+    char* at = chunk.bytes.data() + chunk.used;
     std::memcpy(at, text.data(), text.size());
-    used_ += text.size();
+    chunk.used += text.size();
     return {at, text.size()};
+  }
+
+  // Gives back the bytes of `text`, which must be the newest stored text still held. A chunk left
+  // empty is freed, and the one before it goes on being filled from where it stopped.
+  void release(std::string_view text) {
+    if (text.empty()) return;
+    if (text.size() > kMaxShared) {
+      assert(text.data() == large_.back().data());
+      large_.pop_back();
+      return;
+    }
+    Chunk& chunk = chunks_.back();
+    assert(text.data() + text.size() == chunk.bytes.data() + chunk.used);
+    chunk.used -= text.size();
+    if (chunk.used == 0) chunks_.pop_back();
   }
 
   std::vector<std::string_view> texts_;
   std::unordered_map<std::string_view, uint32_t> index_;
-  std::vector<std::vector<char>> chunks_;
-  char* current_ = nullptr;
-  size_t used_ = kChunk;
+  // Only the last chunk is being filled.
+  std::vector<Chunk> chunks_;
+  // The texts too large to share a chunk, one buffer each, oldest first.
+  std::vector<std::vector<char>> large_;
 };
 
 namespace {
@@ -127,7 +155,8 @@
 
 SymbolScope::SymbolScope() : mark_(table().size()) {}
 // Must find the same table in use as the constructor did, since the mark counts that table's
-// entries.
+// entries. The bytes of the texts interned in the scope are freed or used again from here on, even
+// when an outer scope is still open, so no string_view of them may be read afterwards.
 SymbolScope::~SymbolScope() {
   table().truncate(mark_);
 }
